The database size limits come only from the hardware platform, so a device whose storage is shared with other data cannot keep the databases smaller. Let an operator set TALLYD_DB_MAX_MB in the environment to a whole number of megabytes that lowers both the RAM and the flash database limit. It must never raise a platform's limit, and an unset or unusable value must leave today's sizes alone.

Today the two size fields, db_max_size and db_flash_max_size, are fixed by the platform lookup. A match supplies the limits from the table, and no match assigns kUnknownSize, 15000000 bytes, to both. After that the function goes straight on to the dictionary capacities, so nothing between the lookup and the daemon's use of the limits lets an operator ask for less. Someone who needs the databases to stay smaller has no way to say so short of rebuilding with different constants.

An environment variable suits this because the program already takes its root prefix from TALLYD_ROOT, so operators and tests have a familiar way to set it. I considered letting the variable replace the limit outright, but the platform figures presumably reflect what the hardware can hold, and a typing mistake could then push a small device well past that. A ceiling that can only lower the limit is safer. I apply it after the lookup's if/else, so known and unknown platforms go through the same two assignments and the table itself stays as it is.

Take an unknown platform. With TALLYD_DB_MAX_MB set to 10, both fields are 15000000 under the present lines, and they become 10000000. With the variable set to 40, both remain 15000000, because 40 is not below the 15 whole megabytes the platform allows. I use 1000000 bytes per megabyte, since the comment on kUnknownSize already equates 15000000 with 15MB; the start-up line about the database maximum will therefore show the lowered figure in the same unit.

Parsing needs some care. strtol with an end pointer lets me reject an empty string, plain words and trailing text such as "10MB", and anything below 1 is ignored too, so zero or a negative number cannot produce a useless limit. In each of those cases the platform's limit stands. The comparison is made in megabytes before any multiplication, so a huge number falls into the "not lower" case and cannot overflow the 32-bit product. The platform class, the row limit and the dictionary capacities do not depend on the ceiling and keep their values.

The metrics code in tallyctl calls tallyd_size_for_platform as well, so it honours the variable too, but only if it is set in the tool's own environment. An operator who wants matching figures has to set it for both processes. A test should pin down the unset case, a lower value reaching both fields, a value equal to or above the platform limit, and rejected texts such as "", "0", "-5" and "10MB". It should also clear the variable afterwards so that other sizing tests still see the plain platform limits.

@@ -3,13 +3,15 @@
  * tallyd_set_platform_limits calls tallyd_size_for_platform, which reads the platform name and
  * looks it up in that table. A match supplies the class, the database limits and the row limit; no
  * match gives class 0 and the 15 MB limits. The class then chooses the AP and SSID dictionary
- * capacities.
+ * capacities. TALLYD_DB_MAX_MB in the environment can lower both database limits, never raise
+ * them.
  */
 #include "core/sizing.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -37,6 +39,22 @@
 // Used when the file opens but names no known platform; a file that does not open leaves
 // platform_row_limit untouched.
 constexpr int32_t kReadRowLimit = 7500;
+// Environment variable with the operator's ceiling on the database limits, in whole megabytes.
+constexpr const char *kDbMaxEnv = "TALLYD_DB_MAX_MB";
+constexpr int32_t kMegabyte = 1000000;
+
+// The platform's limit in bytes, lowered to the operator's ceiling when that is smaller. A
+// variable that is unset, not a whole decimal number or below 1 leaves the limit as it is.
+int32_t cap_db_size(int32_t limit) {
+    const char *text = getenv(kDbMaxEnv);
+    if (!text) return limit;
+    char *end = nullptr;
+    long mb = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || mb < 1) return limit;
+    // Compared in megabytes, so that a huge number cannot overflow the product.
+    if (mb >= limit / kMegabyte) return limit;
+    return static_cast<int32_t>(mb) * kMegabyte;
+}
 
 // The first seven bytes of the platform file into name (zero-filled); false
 // when the file does not open.
@@ -88,6 +106,9 @@
         info->db_max_size = kUnknownSize;
         info->db_flash_max_size = kUnknownSize;
     }
+    // The operator's ceiling holds for both databases, on known and unknown platforms alike.
+    info->db_max_size = cap_db_size(info->db_max_size);
+    info->db_flash_max_size = cap_db_size(info->db_flash_max_size);
     // Small platforms get small dictionaries.
     info->ap_max = info->platform_class ? 1024 : 56;
     info->ssid_max = info->platform_class ? 256 : 54;
